After links are deleted in TKatZagrZagrSession, by their own key or by category, the session's table stays filtered to the deleted rows. Later reads and writes through the same session then miss the surviving links. A completed delete should leave the table unfiltered.

DeleteData and DeleteDataByKat both hand their condition to CatalogueRows::deleteFiltered. That helper sets the filter text, switches filtering on, deletes the rows in the view and returns with the filter still on, as its own comment says. Nothing in either method undoes this. The session therefore continues on a view whose matching rows have just been removed, and links that do not match the condition are hidden. This matters because TKatZagrSession keeps one TKatZagrZagrSession in Links and calls DeleteDataByKat on it, so the object can outlive the delete.

Suppose link 3 belongs to category 5 and link 8 belongs to category 7. After DeleteDataByKat(5), the active filter is "Id_KatZagr = 5" and the view is empty. A WriteData call for link 8 then goes through Locate, which should find nothing in that view, and CatalogueRows::writeData returns without an error, so the change is lost. With the filter removed, Locate searches the whole table and link 8 is rewritten. DeleteData(3) has the same effect through "Id_KatZagrZagr = 3".

I want the cleanup in this file, because deleteFiltered documents that its filter stays on and other sessions may depend on that. One local function that both methods call keeps the two deletes consistent. It switches filtering off and clears the text, so a later SetFiltered(true) cannot revive the old condition. I do not restore an earlier filter text, because the delete already replaces it today. The cleanup runs after deleteFiltered, so an unopened session still fails first with the same operation name. An opened session with an inactive table is skipped, as it is in the helper. If the delete itself throws, the exception propagates and the filter remains as it does today.

A test should store links in two categories, delete one category, then rewrite and read a link of the other by its key through the same session. A second case should do this after DeleteData. Both should also check that Filtered() is false and that RecordCount() equals the number of surviving links.

@@ -9,6 +9,21 @@
 #include "data/CatalogueRows.h"
 #include "data/RiskStore.h"
 #include "data/SessionRows.h"
+
+namespace {
+
+// deleteFiltered leaves its filter on, which would hide the surviving links from the next
+// read or write of the same session, so it is taken off here.
+void deleteAndUnfilter(TDBSession* session, const QString& operation, const QString& filter)
+{
+    CatalogueRows::deleteFiltered(session, operation, filter);
+    if (!SessionRows::tableActive(*session))
+        return;
+    session->Table->SetFiltered(false);
+    session->Table->SetFilter(QString());
+}
+
+} // namespace
 
 TKatZagrZagrSession::TKatZagrZagrSession(bool readOnly) : TDBSession(RiskStore->CurrentDir, QString())
 {
@@ -69,14 +84,14 @@
 
 void TKatZagrZagrSession::DeleteData(int idKatZagrZagr)
 {
-    CatalogueRows::deleteFiltered(this, QStringLiteral("TKatZagrZagrSession::DeleteData"),
-                                  SessionRows::equals(QStringLiteral("Id_KatZagrZagr"), idKatZagrZagr));
+    deleteAndUnfilter(this, QStringLiteral("TKatZagrZagrSession::DeleteData"),
+                      SessionRows::equals(QStringLiteral("Id_KatZagrZagr"), idKatZagrZagr));
 }
 
 void TKatZagrZagrSession::DeleteDataByKat(int idKatZagr)
 {
     // Filters by category instead of by the link's own key, so one call takes all links of the
     // category. TKatZagrSession::DeleteData calls it after the category row has gone.
-    CatalogueRows::deleteFiltered(this, QStringLiteral("TKatZagrZagrSession::DeleteDataByKat"),
-                                  SessionRows::equals(QStringLiteral("Id_KatZagr"), idKatZagr));
+    deleteAndUnfilter(this, QStringLiteral("TKatZagrZagrSession::DeleteDataByKat"),
+                      SessionRows::equals(QStringLiteral("Id_KatZagr"), idKatZagr));
 }
